The network benchmark measures the reduction on one sample only: 500 processes with 10 sockets each. It therefore cannot show how the cost depends on the way sockets are spread over processes, and a slowdown in the per-process roll-up could go unnoticed. Please also measure 5,000 sockets held by 50 processes and by 2,500 processes, in each of the three benchmarks, with the process and socket counts shown in the result names. Making a sample's rows should not be timed. The closing summary and ratio must still describe 500 processes with 10 sockets each.

Today the sample has one fixed size. `processCount` is 500 and `socketsPerProcess` is 10, and `makeRows`, the item counts and the closing summary all read those two constants, while `makeText` reads only `socketsPerProcess`. Each benchmark is registered without arguments, so a run gives one figure for each of the three paths.

That figure hides something about the work being measured. `reduceRows` turns counters into rates, rolls sockets up per process and orders the results busiest first. Some of that work probably follows the number of sockets, and some follows the number of processes or the size of each group. With a single ratio of ten sockets to a process, these parts cannot be told apart.

The most useful comparison keeps the connection rows constant and changes only their grouping. I choose 50 processes with 100 sockets, 500 with 10, and 2,500 with 2. Each product is 5,000, so a difference between the shapes comes from the process side and not from a longer connection list. Scaling both numbers together would mostly show that more rows take more time.

The process rows still differ, so the totals are not equal. Counting one row per process and one per socket, the three shapes have 50 x 101 = 5,050 rows, 500 x 11 = 5,500 rows and 2,500 x 3 = 7,500 rows. The present item count is fixed at 5,500 per iteration and would give a wrong rate for the two new shapes. I put the calculation in `Shape::rowCount` and use it in both `BM_ReduceRows` and `BM_BareCopy`, so their rates remain comparable within a shape.

Changing the two constants and rebuilding for each shape would also give the numbers. However, the figures would then come from separate programs, and nobody would do it routinely. The benchmark library already supports arguments, so I register the three shapes once and apply them to each benchmark. With named arguments, the busy case reads `BM_ReduceRows/processes:500/sockets:10`, which explains itself in the output.

This does change the result names, which have no suffix today. A filter that searches for `BM_ReduceRows` still matches, but it now selects three results. Anything that compares exact names has to take the new ones. I accept that, because leaving one shape unnamed beside two named ones would make the output harder to read.

The closing lines need more care. The last line printed is a ratio, and its value has meaning only for a known sample. If it moved to another shape, or became an average over shapes, it could no longer be compared with earlier figures. I therefore keep the paired medians on `busyMachine`, which is 500 by 10, and the summary still prints 500 and 10 through the same format text.

The present lines have a second weakness that more shapes would multiply. `reduceOnce` calls `setup()` itself, and `BM_ReduceRows` calls `reduceOnce` inside the timed loop. Whichever timed call comes first therefore also pays for making two samples and reducing the first of them. Today that can happen once per program run, but with lazily made shapes it would happen once for each shape.

I solve this by passing a `Setup` into `reduceOnce` and `bareCopy`, and by looking it up before the loop starts. The same applies in `main`, where the lookup comes before `pairedMedians`. If a filter skips every benchmark, the rows for the busy shape are then still made outside the first timed pair. `BM_ParseAndReduce` already makes its text before the loop, and it now also holds one reference where it used to call `setup()` twice per iteration.

`setup` has to keep several results where it now keeps one static object. I use a `std::map` keyed by `Shape`, since `try_emplace` constructs the `Setup` only when the shape is absent, and map entries do not move when another is inserted. A reference taken for one shape therefore stays valid after the next shape is built. A vector could move its elements when it grows, and building all the shapes up front would waste work when a filter selects only one.

Member order in `Setup` becomes a little more important. `first` and `second` are now made from `shape`, so `shape` must be declared before them, just as `first` must come before `previous`. The constructor sets only `shape`, and the default member initialisers do the rest from top to bottom. The interval stays at five seconds, and `previous` is still reduced from an empty earlier state.

The generated keys set a limit on the shapes. The number after `#` is described as unique while a process has no more than 100 sockets, with pid 1000 and socket 3 giving 100003. The largest shape reaches that limit exactly, because its sockets run from 0 to 99: pid 1000 with socket 99 gives 100099, and pid 1001 with socket 0 gives 100100. I add a `static_assert` over the shapes, so that a later one with 101 sockets fails to compile instead of quietly breaking that numbering.

The names behave sensibly at both ends too. A process takes its name from `p % 80`, so with 50 processes no name repeats, while with 2,500 each name occurs 31 or 32 times. The pid in the process key still separates them. In `makeText`, `next` runs on across processes and depends on the exact socket count of each one, so that function needs the shape the rows were made with. With 2 sockets, the third process starts at connection 4, whereas a leftover count of 10 would have started it at 20 and eventually run past the end of the list.

There is no pass or fail result to assert here beyond the compile-time limit. The things to check in a run are that nine results appear, three for each benchmark, that the summary still says 500 processes x 10 sockets, and that the ratio is still the last line. I would not set any expected time for the new shapes, since only measurement on a given machine can provide one.

@@ -1,4 +1,5 @@
-// Cost of one reduction of a busy machine's socket sample. The last line printed, "ratio <reduce/copy>",
+// Cost of one reduction of a machine's socket sample. The benchmarks spread 5,000 sockets over 50, 500 and
+// 2,500 processes. The last line printed, "ratio <reduce/copy>", is always taken with 500 processes; it
 // compares `reduceRows` with a loop that only copies the same rows, so it shows what rates, the
 // per-process roll-up and the two sorts add on top of touching every row once.
 #include "network/NetworkMonitor.h"
@@ -8,7 +9,10 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <vector>
 
 using namespace kestrova::network;
@@ -16,28 +20,44 @@
 
 namespace {
 
-// With the next constant this gives 500 process rows and 5,000 connection rows a sample.
-constexpr int processCount = 500;
-constexpr int socketsPerProcess = 10;
-
-// The rows of one sample; `step` moves every counter on, as time does.
-NettopParser::Rows makeRows(quint64 step) {
+// How the sockets of one sample are spread over processes; every process has the same number.
+struct Shape {
+    int processes = 0;
+    int sockets = 0; // per process
+
+    // Rows of both kinds: one for each process and one for each of its sockets.
+    constexpr int rowCount() const { return processes * (sockets + 1); }
+    auto operator<=>(const Shape&) const = default;
+};
+
+// Each shape has 5,000 connection rows, so what differs is how they are grouped.
+constexpr Shape fewProcesses{50, 100};
+constexpr Shape busyMachine{500, 10};
+constexpr Shape manyProcesses{2500, 2};
+constexpr Shape shapes[] = {fewProcesses, busyMachine, manyProcesses};
+
+// The socket numbers in the keys of makeRows leave room for 100 sockets a process.
+static_assert(std::all_of(std::begin(shapes), std::end(shapes),
+                          [](const Shape& shape) { return shape.sockets <= 100; }));
+
+// The rows of one sample of this shape; `step` moves every counter on, as time does.
+NettopParser::Rows makeRows(const Shape& shape, quint64 step) {
     // Only the byte counters depend on `step`; keys, names and addresses are the same in every
-    // sample, so rows of two samples can be matched by key.
+    // sample of a shape, so rows of two samples can be matched by key.
     NettopParser::Rows rows;
-    rows.processes.reserve(processCount);
-    rows.connections.reserve(processCount * socketsPerProcess);
+    rows.processes.reserve(shape.processes);
+    rows.connections.reserve(shape.processes * shape.sockets);
     const QStringList interfaces{"eth0", "wlan0", "lo", "tun0"};
-    for (int p = 0; p < processCount; ++p) {
+    for (int p = 0; p < shape.processes; ++p) {
         const qint32 pid = 1000 + p;
-        // 500 processes share 80 names: worker-0 to worker-19 occur seven times and the others
-        // six. The pid in the key keeps the processes apart.
+        // The processes share 80 names. Of 500, worker-0 to worker-19 occur seven times and the
+        // others six; of 50, none repeats. The pid in the key keeps the processes apart.
         const QString name = QStringLiteral("worker-%1").arg(p % 80);
         NettopParser::ProcessRow pr;
         pr.key = name + QLatin1Char('.') + QString::number(pid);
         pr.name = name;
         pr.pid = pid;
-        for (int s = 0; s < socketsPerProcess; ++s) {
+        for (int s = 0; s < shape.sockets; ++s) {
             NettopParser::ConnectionRow c;
             // The number after # makes the key unique: pid 1000 with socket 3 gives 100003. This
             // holds as long as a process has no more than 100 sockets.
@@ -75,15 +95,15 @@
     return rows;
 }
 
-// The same rows as the tool's text, for the parse-and-reduce path.
-QString makeText(const NettopParser::Rows& rows) {
+// The same rows as the tool's text, for the parse-and-reduce path; `shape` is the one they were made with.
+QString makeText(const Shape& shape, const NettopParser::Rows& rows) {
     QString text = QStringLiteral(",interface,state,bytes_in,bytes_out,rx_dupe,rx_ooo,re-tx,rtt_avg,cc_algo,\n");
     // Runs on across processes instead of restarting for each. It relies on makeRows appending
-    // connections in process order, exactly socketsPerProcess for each process.
+    // connections in process order, exactly shape.sockets for each process.
     qsizetype next = 0;
     for (const auto& p : rows.processes) {
         text += QStringLiteral("%1,,,%2,%3,,,,,,\n").arg(p.key).arg(p.bytesIn).arg(p.bytesOut);
-        for (int s = 0; s < socketsPerProcess; ++s, ++next) {
+        for (int s = 0; s < shape.sockets; ++s, ++next) {
             const auto& c = rows.connections[next];
             // The interface, retransmitted bytes and round trip are dereferenced without a check,
             // which holds because makeRows fills them in every row.
@@ -98,36 +118,39 @@
     return text;
 }
 
-// The order of the members matters, as they are initialised from top to bottom: `previous` is
-// reduced from `first`, which must exist by then. That reduction gets an empty earlier state;
-// `now` lies 5 s after its time, so the measured reduction has an interval to work with.
+// The order of the members matters, as they are initialised from top to bottom: both samples are
+// made from `shape`, and `previous` is reduced from `first`, which must exist by then. That
+// reduction gets an empty earlier state; `now` lies 5 s after its time, so the measured reduction
+// has an interval to work with.
 struct Setup {
-    NettopParser::Rows first = makeRows(1);
-    NettopParser::Rows second = makeRows(2);
+    explicit Setup(const Shape& s) : shape(s) {}
+
+    Shape shape;
+    NettopParser::Rows first = makeRows(shape, 1);
+    NettopParser::Rows second = makeRows(shape, 2);
     NetworkMonitor::Previous previous =
         NetworkMonitor::reduceRows(first.processes, first.connections, {}, Clock::time_point{}).previous;
     Clock::time_point now = Clock::time_point{} + std::chrono::seconds(5);
 };
 
-// Built once, on the first call; later calls only return the reference, so both sides of the
-// comparison read the same rows.
-const Setup& setup() {
-    static const Setup s;
-    return s;
+// Built once for each shape, on its first call; later calls only return the reference, so both sides
+// of a comparison read the same rows. Entries of a map never move, so earlier references stay valid.
+// Call it before the timed part, as the first call makes the rows.
+const Setup& setup(const Shape& shape) {
+    static std::map<Shape, Setup> built;
+    return built.try_emplace(shape, shape).first->second;
 }
 
 // Always starts from the same stored state and drops the new one, so each repetition does the same
 // work and none builds on the last.
-NetworkMonitor::Reduction reduceOnce() {
-    const Setup& s = setup();
+NetworkMonitor::Reduction reduceOnce(const Setup& s) {
     return NetworkMonitor::reduceRows(s.second.processes, s.second.connections, s.previous, s.now);
 }
 
 // Every row copied once, field by field, into fresh lists: the least any pass over the sample costs.
-size_t bareCopy() {
+size_t bareCopy(const Setup& s) {
     // QString is implicitly shared, so copying a row shares its text instead of duplicating it.
     // The lists are reserved first, which keeps regrowth out of the figure.
-    const Setup& s = setup();
     QList<NettopParser::ProcessRow> processes;
     QList<NettopParser::ConnectionRow> connections;
     processes.reserve(s.second.processes.size());
@@ -137,27 +160,41 @@
     return static_cast<size_t>(processes.size() + connections.size());
 }
 
+// The shape a benchmark runs with, from the two arguments that `everyShape` registers.
+Shape shapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 void BM_ReduceRows(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(reduceOnce());
-    // Counts rows of both kinds: 500 x (10 + 1) = 5,500 per iteration, the same as in BM_BareCopy,
-    // so the two rates compare directly.
-    state.SetItemsProcessed(state.iterations() * processCount * (socketsPerProcess + 1));
+    const Setup& s = setup(shapeOf(state));
+    for (auto _ : state) benchmark::DoNotOptimize(reduceOnce(s));
+    // Counts rows of both kinds, the same as in BM_BareCopy, so the two rates compare directly. For
+    // the busy machine that is 500 x (10 + 1) = 5,500 per iteration.
+    state.SetItemsProcessed(state.iterations() * s.shape.rowCount());
 }
 
 void BM_BareCopy(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(bareCopy());
-    state.SetItemsProcessed(state.iterations() * processCount * (socketsPerProcess + 1));
+    const Setup& s = setup(shapeOf(state));
+    for (auto _ : state) benchmark::DoNotOptimize(bareCopy(s));
+    state.SetItemsProcessed(state.iterations() * s.shape.rowCount());
 }
 
 void BM_ParseAndReduce(benchmark::State& state) {
     // The text is made before the loop, so only parsing and reducing are timed.
-    const QString text = makeText(setup().second);
-    for (auto _ : state) benchmark::DoNotOptimize(NetworkMonitor::reduce(text, setup().previous, setup().now));
-}
-
-BENCHMARK(BM_ReduceRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseAndReduce)->Unit(benchmark::kMillisecond);
+    const Setup& s = setup(shapeOf(state));
+    const QString text = makeText(s.shape, s.second);
+    for (auto _ : state) benchmark::DoNotOptimize(NetworkMonitor::reduce(text, s.previous, s.now));
+}
+
+// Runs a benchmark once for each shape, with both counts named in its result line.
+constexpr auto everyShape = [](auto* bench) {
+    bench->ArgNames({"processes", "sockets"});
+    for (const Shape& shape : shapes) bench->Args({shape.processes, shape.sockets});
+};
+
+BENCHMARK(BM_ReduceRows)->Apply(everyShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareCopy)->Apply(everyShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndReduce)->Apply(everyShape)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -168,11 +205,13 @@
     benchmark::Shutdown();
 
     // 41 pairs of runs, with the reduction as the measured side and the copy as the reference. The
-    // medians are in microseconds, hence the division by 1000 for the printed milliseconds.
+    // medians are in microseconds, hence the division by 1000 for the printed milliseconds. The
+    // shape is fixed, so that the ratio can be compared from one run of the program to the next.
+    const Setup& s = setup(busyMachine);
     const auto m = kestrova::bench::pairedMedians(
-        41, [] { benchmark::DoNotOptimize(reduceOnce()); }, [] { benchmark::DoNotOptimize(bareCopy()); });
+        41, [&s] { benchmark::DoNotOptimize(reduceOnce(s)); }, [&s] { benchmark::DoNotOptimize(bareCopy(s)); });
     std::printf("reduceRows %.2f ms, copy %.2f ms (medians of 41, %d processes x %d sockets)\n",
-                m.measured / 1000.0, m.reference / 1000.0, processCount, socketsPerProcess);
+                m.measured / 1000.0, m.reference / 1000.0, s.shape.processes, s.shape.sockets);
     kestrova::bench::printRatio(m);
     return 0;
 }
